A request that is still out when the transfer flow is reset keeps its hold on the flow. Its answer is applied to the new flow, so a late currency list, error or completed transfer can replace whatever the user has reached since. Overlapping loads of the transfer options have a similar effect: once one of them has succeeded, the next answer puts the user back at the options. An answer should count only in the flow that asked for it, and once the options are loaded, an overlapping load should not disturb the user's progress.

The flow waits for the backend in five places: the options, the source currencies, the destination currencies, the balance and the transfer itself. In four of them, the code after `co_await` looks only at whether the answer is a failure, and then emits. It never asks whether the flow that sent the request still exists. Handlers are not queued behind each other in `Bloc::add()`, so a `TransferReset` is handled at once, even while another handler is suspended on a request.

The reset branch clears `optionsLoaded_`, emits `TransferInitial` and adds `TransferInitialized`, which leads to a new load of the options. It cannot stop a coroutine that is already suspended. That coroutine resumes later with its own copy of the draft and emits over the new flow. The cause is therefore on the receiving side: the reset is complete, but the waiting handlers do not learn of it.

Take a user who chooses "SPOT" as the source wallet and resets before the currencies arrive. The new flow loads its options, and the user chooses the type "client". Now the old currency request fails. Under the present lines, `emitState(TransferError{currencies.error()})` runs, and the new flow shows an error for a request that it never made. With the check in place, the handler returns before it looks at the answer, and the new flow keeps its step and its draft.

The options have the same problem without any wallet involved. Suppose load A is out, the user resets, and load B starts. A answers first, sets `optionsLoaded_` and shows `TransferOptionsLoaded`. The user chooses a type, and then B answers and emits `TransferOptionsLoaded` again, so the choice is lost. With the new lines, A is dropped because a reset happened while it was out. B alone sets the flag and shows the options.

The obvious model is `fetchBalance()`, which keeps the state it was asked in and compares it afterwards. That does not carry over to the loading steps. `TransferLoading` has no members, so the one that an old currency request waits in equals the one that the new options load shows. A comparison would accept the late answer exactly when a reset is still loading.

A counter of flows as a member of `TransferBloc` would work too, but it changes the class declaration for something that the bloc already publishes. `changed` fires on every state change, and `TransferInitial` is the state that a reset emits. A small file-local class, `RestartWatch`, can connect to that signal for as long as one request is out and remember whether the flow passed through `TransferInitial`. The rest of the program needs no new declaration.

The moment at which the watch is made matters. The very first load moves from `TransferInitial` to `TransferLoading`, and a watch made before that change would see `TransferInitial` as the previous state and report a restart that never happened. So each handler makes its watch after the waiting state has been emitted and before the request goes out. The constructor's comment states this, because it is the one rule that a later user of the class has to follow.

The slot looks at `previousState()` as well as `state()`. A listener connected earlier may react to `TransferInitial` by adding an event of its own, and that event can show `TransferLoading` before the watch is called. At that point `state()` is no longer `TransferInitial`, but for the nested change `previousState()` is. Checking both covers this order of calls.

The watch lives in the coroutine frame, and its lambda holds `this`. It must therefore not be copied, and it has to disconnect when it goes out of scope, which the destructor does on every return path. It also must not be declared `const` in the handlers, since the slot writes `restarted_` after construction.

Two loads can also overlap without a reset, because a second `TransferInitialized` during the first load starts another one. Here the watch rightly reports nothing, so `loadOptions()` needs its own rule: if the flag was clear when the load started and is set when the answer comes, another load has already served this flow, and the answer is dropped. A failure of the second load is dropped for the same reason. If the first load fails instead, the flag stays clear, and a later success still replaces the error with the options, as it does today.

That rule needs an exception for a load which starts while `optionsLoaded_` is already true, probably a retry after a later step has failed. Its answer must be used although the flag is set, or the flow would remain in `TransferLoading`. For this reason `loadOptions()` remembers the flag in `reload` before the request and drops an answer only when `reload` is false.

`fetchBalance()` is nearly right already, but equality has one gap. If the user resets while a balance request is out and then makes the same choices again, the new state can equal `asked`, and an old failure would then end the new flow with an error. The watch closes that gap. I keep the comparison next to it, because it handles an edit within one flow: with the amount changed from 5 to 50, the answer is still dropped, and with the amount back at 5 it is still used.

For `submit()`, dropping the answer deserves some thought, since the request cannot be taken back and the transfer may have gone through. Today, though, a late `TransferCompleted` appears in the middle of a different transfer, where it reads as the result of that one. A user who has submitted a second transfer would even see the first response while the second is still out. Leaving the new flow alone is the safer result, and the comments say plainly that a reset does not cancel the transfer.

Tests should hold answers back and release them by hand. For the currencies, the balance and the transfer, they should reset while the request is out and check that neither a success nor a failure changes the new flow. For the options, they should cover a reset between two loads, two overlapping loads where the second answers after a type is chosen, a failure followed by a success, and a retry with the flag already set. One more case should attach a listener that adds `TransferInitialized` on `TransferInitial`, since that is what the look at `previousState()` is for.

@@ -5,6 +5,10 @@
  * currencies. The draft lives only inside the step states, so an error or a reset loses it and the
  * flow starts over from the options. Beside the state, the bloc remembers only whether the options
  * were loaded.
+ *
+ * TransferReset ends one flow and begins the next, and a request may be answered only after that.
+ * Each handler that waits for an answer therefore holds a RestartWatch: the answer counts only in
+ * the flow that asked for it, and a late one, failure or not, leaves the new flow as it is.
  */
 #include "features/wallet/presentation/bloc/transfer_bloc.h"
 
@@ -14,6 +18,40 @@
 
 // Compared with the draft's transferType; only this type takes a recipient.
 const QString kClientTransfer = QStringLiteral("client");
+
+bool isInitial(const TransferState& state) {
+  return std::holds_alternative<TransferInitial>(state);
+}
+
+// Notices a TransferReset that comes while a request is out. A handler makes one right before its
+// request and asks it once the answer is there.
+//
+// Comparing the states before and after the request would not do: a reset goes on to
+// TransferLoading at once, which equals the TransferLoading that an older request waits in.
+// TransferInitial is emitted by a reset alone, so passing through it marks the border between two
+// flows.
+class RestartWatch {
+ public:
+  // To be made after the waiting state is emitted: the first load itself leaves TransferInitial,
+  // and that change would be taken for a restart.
+  explicit RestartWatch(const TransferBloc& bloc)
+      : connection_(QObject::connect(&bloc, &StateHolderBase::changed, &bloc, [this, &bloc] {
+          // A listener called earlier may answer TransferInitial with an event that moves the
+          // state on before this slot runs; TransferInitial is then the previous state.
+          if (isInitial(bloc.state()) || isInitial(bloc.previousState())) restarted_ = true;
+        })) {}
+  ~RestartWatch() { QObject::disconnect(connection_); }
+
+  // The connected slot holds the address of the watch, so the watch stays where it was made.
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+
+  bool restarted() const { return restarted_; }
+
+ private:
+  bool restarted_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -54,7 +92,11 @@
     draft.sourceWallet = source->walletType;
     emitState(TransferLoading{});
     const GetTransferCurrenciesParams params{draft.sourceWallet};
+    RestartWatch watch(*this);
     const auto currencies = co_await useCases_.getTransferCurrencies->call(params);
+    // The draft belongs to a flow that was given up: neither its next step nor its error may
+    // replace what the new flow shows.
+    if (watch.restarted()) co_return;
     if (!currencies) {
       emitState(TransferError{currencies.error()});
       co_return;
@@ -81,7 +123,10 @@
     draft.destinationWallet = destination->walletType;
     emitState(TransferLoading{});
     const GetTransferCurrenciesParams params{draft.destinationWallet};
+    RestartWatch watch(*this);
     const auto currencies = co_await useCases_.getTransferCurrencies->call(params);
+    // As for the source wallet: a draft from before a reset is not brought back.
+    if (watch.restarted()) co_return;
     if (!currencies) {
       emitState(TransferError{currencies.error()});
       co_return;
@@ -122,6 +167,9 @@
     // Cleared before the new event is added: with the flag still set and no error shown,
     // TransferInitialized would skip the load and leave the flow in TransferInitial.
     optionsLoaded_ = false;
+    // Seen by the RestartWatch of each request still out, whose answer is then dropped. The request
+    // itself is not called back: a transfer already submitted may still be carried out, only its
+    // answer is no longer shown.
     emitState(TransferInitial{});
     add(TransferInitialized{});
   }
@@ -129,11 +177,23 @@
 
 QCoro::Task<void> TransferBloc::loadOptions() {
   emitState(TransferLoading{});
+  // True when the options are loaded again after an error in a later step. The flag is then set
+  // from the start and says nothing about other loads under way.
+  const bool reload = optionsLoaded_;
+  RestartWatch watch(*this);
   const auto options = co_await useCases_.getTransferOptions->call(NoParams{});
+  // The reset has started a load of its own, and that one fills the new flow.
+  if (watch.restarted()) co_return;
+  // Of several first loads under way together, the first to succeed serves the flow. The user may
+  // have chosen a type since, and a later answer or failure would throw that choice away. After a
+  // failure the flag is still clear, so a later success is used.
+  if (!reload && optionsLoaded_) co_return;
   if (!options) {
     emitState(TransferError{options.error()});
     co_return;
   }
+  // Reached only by a load of the flow shown, so a late answer cannot set the flag again after a
+  // reset has cleared it.
   optionsLoaded_ = true;
   emitState(TransferOptionsLoaded{*options, 1});
 }
@@ -147,7 +207,11 @@
   // from 5 to 50 while the request is out, the answer is dropped.
   const TransferState asked = state();
   const GetWalletBalanceParams params{draft->sourceWallet, draft->sourceCurrency};
+  RestartWatch watch(*this);
   const auto balance = co_await useCases_.getWalletBalance->call(params);
+  // A new flow in which the same choices were made shows a state equal to `asked`, so the
+  // comparison below cannot tell the two flows apart. The new flow asks for its own balance.
+  if (watch.restarted()) co_return;
   // The answer belongs to the step it was asked in; a step moved on keeps its own.
   if (!(state() == asked)) co_return;
   if (!balance) {
@@ -176,7 +240,11 @@
       draft.destinationCurrency, draft.amount,       std::nullopt};
   // For other transfer types the draft's recipient is left out of the request.
   if (draft.transferType == kClientTransfer) request.recipient = draft.recipient;
+  RestartWatch watch(*this);
   const auto response = co_await useCases_.createTransfer->call(request);
+  // The transfer may have gone through, but shown now its result would pass for that of the
+  // transfer being filled in, and would discard that draft.
+  if (watch.restarted()) co_return;
   if (response) {
     emitState(TransferCompleted{*response});
   } else {
